The tests for the reverb's parameter list and text actions run the three actions only with "sync" on. Nothing checks that an action without "sync" waits until it is run, or that typed text then stays as typed. The tests also miss several documented rules: an index at an exact half rounds away from zero, an empty slot leaves the shown text alone, a refilled slot brings the names back, and typing is one gesture on the position. Please cover these cases, so that a regression in on-demand use or automation gestures fails here. Keep the existing checks.

The three actions have two modes. With "sync" they follow the skin objects by themselves, and without it they act when somebody runs them. The tests bind the list action with "true", the text action with "1", and the pair in the round trip with "true". A skin that leaves "sync" off and runs the action from a button therefore depends on behaviour that no case here exercises.

That gap matters because the two modes can break independently. If an action attached its listeners regardless of the attribute, the present tests would still pass, since they want the following behaviour. A skin that asked for on-demand updates would see its text change too early, or its position move while the user is still deciding.

For the list I bind with "false", run the action once and expect the seventeen names. Then I empty the slot and expect the names to stay, because no run has happened since. A second run must give "". I avoid asserting what the list holds directly after binding, because whether an action without "sync" runs once at binding is not something the documentation promises.

The text action gets the same treatment. At index 0 and position 0.25 a run writes "25 %". Moving to index 3 and position 0.6 must leave "25 %" in place until the next run, which writes "60 %". I keep to these combinations on purpose: the existing cases already expect "25 %" at index 0, and index 2.5, which rounds to 3, already gives "60 %" at 0.6.

Picking arbitrary combinations would be fragile. The plug-in has its own text for the value a parameter currently holds, while other positions get the host's percentage. A position that happens to match a default of the reverb could show something other than a percentage, so a loop over all parameters at one position is tempting but rests on defaults I would still have to check.

Reading typed text without "sync" has one more difference. The action's contract says the string is rewritten from the position with "sync", so without it the string should remain what the user typed. Typing "12" must leave the position at 0.5, and a run must move it to 0.12 with the text still "12". In the synchronised round trip the same input ends as "12 %".

A rejected text follows the same line of thought. After "loud" and a run, the position must still be 0.12, and the text must still be "loud", since nothing rewrites it. In the synchronised test the display is restored from the position instead, so having both cases makes the difference between the modes explicit.

The index cases probe -0.4, -0.6 and 0.4 or 0.6 past the last parameter, but not the halves themselves. The documented rule is rounding half away from zero. The value 2.5 used later does not separate the rules well, because neighbouring parameters both show a percentage at 0.6. The ends of the range do separate them, because there the result is either a percentage or an empty text.

With seventeen parameters the last index is 16, so 16.5 must become 17 and give "". Under round-half-to-even it would become 16 and give "25 %". Likewise -0.5 must become -1 and give "", while adding a half and taking the floor would give 0 and "25 %". Two more rows in the table are enough, since the loop already resets the text to "before" and runs the action for each value.

An empty slot is treated differently by the two display actions: the list becomes "", while the text action changes nothing. Only the first is tested. I start from "25 %", empty the slot, move the index and the position, run the action, and expect "25 %" to remain. This case uses "sync" on, so it also covers the notifications that arrive while there is no plug-in.

Filling the slot again completes both stories. The list must show the names again by itself, and the text action must show "60 %" after a run. I run it explicitly there, because I only want to pin that the action recovers, not which event triggers it. To refill the slot cheaply, the fixture has to hold on to the loaded value. SetUp currently loads it into a local variable, and a member is simpler than loading the module twice, because copies of the value share the running plug-in.

The round trip counts value changes but says nothing about gestures, although editing the string is documented as one gesture on the position. A host records automation between the begin and the end of a gesture, so a missing or doubled bracket is a real fault even when the final value is right. I count the begin and end events of the position and expect each count to equal the number of texts typed so far, the rejected "loud" and "" included.

Three counters would mean three AddListener calls and three matching RemoveListener calls at the end of the test. I would rather have CReverbTextCounter take the event in its constructor and leave it in its destructor. The counters are locals and the position belongs to the fixture, so the event outlives them. Copying has to be forbidden, because a copy would detach a listener it never attached.

The existing expectations stay as they are, including one move per accepted text. The opening comment should say that both modes are covered. On a machine without the reverb the new cases skip like the old ones, because they go through the same SetUp.

@@ -2,6 +2,7 @@
 // dragonfly-reverb-vst is not installed): the list of its parameters' names, the text of a chosen
 // parameter at a position as the host adapter shows it ("25 %": the plug-in offers no texts of
 // its own for other values than the current one), and typed texts read back into the position.
+// Each action is covered following the skin's objects ("sync") and run on demand without it.
 #include "Mirren/Audio/PluginHost/PluginParameterTextActions.h"
 #include "Mirren/Audio/PluginHost/VSTHost/VSTPluginPropertyValue.h"
 #include "tests/Mirren/Audio/PluginHost/ParameterTextActionsTestSupport.h"
@@ -26,12 +27,22 @@
     "High Cut;Early Damp;Late Damp;Low Boost;Boost Freq;Low Cut";
 constexpr int kTextActionsReverbParams = 17;
 
-// Counts the notifications of the events it listens to.
+// Counts the notifications of one event, listening to it as long as the counter lives.
 class CReverbTextCounter final : public Core::ICommand
 {
 public:
+    explicit CReverbTextCounter(Core::IEventProvider& event) : event(event)
+    {
+        event.AddListener(*this);
+    }
+    CReverbTextCounter(const CReverbTextCounter&) = delete;
+    CReverbTextCounter& operator=(const CReverbTextCounter&) = delete;
+    ~CReverbTextCounter() override { event.RemoveListener(*this); }
     void Execute() override { ++count; }
     int count = 0;
+
+private:
+    Core::IEventProvider& event;
 };
 
 class VSTParameterTextActionsTest : public ::testing::Test, protected SlotTesting::CParameterTextSkin
@@ -41,10 +52,9 @@
     {
         if (access(kTextActionsReverbPath, R_OK) != 0)
             GTEST_SKIP() << kTextActionsReverbPath << " is not installed (dragonfly-reverb-vst)";
-        VSTHost::CVSTPluginPropertyValue value;
-        ASSERT_TRUE(value.LoadPluginFromPath(kTextActionsReverbPath, 0))
-            << value.GetLoadFailure().c_str();
-        skin.SetSlot(value);
+        ASSERT_TRUE(reverb.LoadPluginFromPath(kTextActionsReverbPath, 0))
+            << reverb.GetLoadFailure().c_str();
+        skin.SetSlot(reverb);
     }
 
     template<class Action>
@@ -55,6 +65,9 @@
         EXPECT_TRUE(bound);
         return action;
     }
+
+    // The loaded reverb, kept so that an emptied slot can be filled with it again.
+    VSTHost::CVSTPluginPropertyValue reverb;
 };
 
 TEST_F(VSTParameterTextActionsTest, TheListNamesTheReverbsParameters)
@@ -63,17 +76,32 @@
     EXPECT_STREQ(list->GetValue(), kTextActionsReverbNames);
     skin.SetSlot(VSTHost::CVSTPluginPropertyValue());
     EXPECT_STREQ(list->GetValue(), "") << "an empty slot";
+    skin.SetSlot(reverb);
+    EXPECT_STREQ(list->GetValue(), kTextActionsReverbNames) << "the slot filled again";
+}
+
+TEST_F(VSTParameterTextActionsTest, TheListWaitsForARunWithoutSync)
+{
+    const auto action = Bind<CListPluginParametersAction>("false");
+    action->Execute();
+    EXPECT_STREQ(list->GetValue(), kTextActionsReverbNames);
+    skin.SetSlot(VSTHost::CVSTPluginPropertyValue());
+    EXPECT_STREQ(list->GetValue(), kTextActionsReverbNames) << "no run since the slot changed";
+    action->Execute();
+    EXPECT_STREQ(list->GetValue(), "");
 }
 
 TEST_F(VSTParameterTextActionsTest, TheTextFollowsTheIndexAndThePosition)
 {
     const auto action = Bind<CPluginParameterValueToStringAction>("1");
-    // The last parameter and the edges of the index's rounding.
+    // The last parameter and the edges of the index's rounding; halves go away from zero.
     const std::vector<std::pair<double, const char*>> cases = {
         {0.0, "25 %"},
         {-0.4, "25 %"},
+        {-0.5, ""},
         {-0.6, ""},
         {kTextActionsReverbParams - 1 + 0.4, "25 %"},
+        {kTextActionsReverbParams - 1 + 0.5, ""},
         {kTextActionsReverbParams - 1 + 0.6, ""}};
     position->SetValue(0.25);
     for (const auto& [value, expected] : cases)
@@ -86,6 +114,34 @@
     index->SetValue(2.5);
     position->SetValue(0.6);
     EXPECT_STREQ(text->GetValue(), "60 %");
+}
+
+TEST_F(VSTParameterTextActionsTest, TheTextWaitsForARunWithoutSync)
+{
+    const auto action = Bind<CPluginParameterValueToStringAction>("false");
+    position->SetValue(0.25);
+    action->Execute();
+    EXPECT_STREQ(text->GetValue(), "25 %");
+    index->SetValue(3.0);
+    position->SetValue(0.6);
+    EXPECT_STREQ(text->GetValue(), "25 %") << "no run since the position moved";
+    action->Execute();
+    EXPECT_STREQ(text->GetValue(), "60 %") << "the second run";
+}
+
+TEST_F(VSTParameterTextActionsTest, AnEmptySlotLeavesTheTextAlone)
+{
+    const auto action = Bind<CPluginParameterValueToStringAction>("true");
+    position->SetValue(0.25);
+    EXPECT_STREQ(text->GetValue(), "25 %");
+    skin.SetSlot(VSTHost::CVSTPluginPropertyValue());
+    index->SetValue(3.0);
+    position->SetValue(0.6);
+    action->Execute();
+    EXPECT_STREQ(text->GetValue(), "25 %") << "an empty slot";
+    skin.SetSlot(reverb);
+    action->Execute();
+    EXPECT_STREQ(text->GetValue(), "60 %") << "the slot filled again";
 }
 
 TEST_F(VSTParameterTextActionsTest, TypedTextsRoundTripThroughTheReverbsParameter)
@@ -95,8 +151,10 @@
     const auto toString = Bind<CPluginParameterValueToStringAction>("true");
     const auto toPosition = Bind<CPluginParameterStringToValueAction>("true");
     EXPECT_STREQ(text->GetValue(), "50 %");
-    CReverbTextCounter changes;
-    position->GetValueChangedEvent().AddListener(changes);
+    CReverbTextCounter changes(position->GetValueChangedEvent());
+    CReverbTextCounter begins(position->GetBeginCaptureEvent());
+    CReverbTextCounter ends(position->GetEndCaptureEvent());
+    int typedTexts = 0;
 
     const struct
     {
@@ -119,8 +177,25 @@
             ++expectedChanges;
         previous = c.position;
         EXPECT_EQ(changes.count, expectedChanges) << c.typed << ": one move per accepted text";
-    }
-    position->GetValueChangedEvent().RemoveListener(changes);
+        ++typedTexts;
+        EXPECT_EQ(begins.count, typedTexts) << c.typed << ": one gesture per typed text";
+        EXPECT_EQ(ends.count, typedTexts) << c.typed << ": one gesture per typed text";
+    }
+}
+
+TEST_F(VSTParameterTextActionsTest, TypedTextsWaitForARunWithoutSync)
+{
+    index->SetValue(4.0);
+    const auto action = Bind<CPluginParameterStringToValueAction>("false");
+    Type("12");
+    EXPECT_DOUBLE_EQ(position->GetValue(), 0.5) << "no run since the text was typed";
+    action->Execute();
+    EXPECT_NEAR(position->GetValue(), 0.12, 1e-9);
+    EXPECT_STREQ(text->GetValue(), "12") << "the text stays as typed";
+    Type("loud");
+    action->Execute();
+    EXPECT_NEAR(position->GetValue(), 0.12, 1e-9) << "a rejected text";
+    EXPECT_STREQ(text->GetValue(), "loud");
 }
 
 } // namespace
